The sequence player's tests leave several playback cases unchecked. Nothing pins the ping-pong turn at the start of the sequence, how far playback moves at a speed other than the default, or that a pause holds the position and playback resumes without a jump. The frame pair table has no row from the middle of a longer sequence and none for two frames, and the speed conversion is not checked at slider positions 0 and 1. Please cover these cases, so that a mistake there fails a test. The player itself stays unchanged.

The comment at the top of the test file lists what playback is tested for: bounce, wrap, direction changes and scrubbing. It does not say at which end the bounce happens, and it mentions neither the speed nor a pause. Those are the gaps I want to close. The player already has everything I need for this, namely a writable `State()`, `OnModeChanged()`, `OnPlay()` and `OnTimer()`, so only the tests have to grow.

The start of the sequence deserves its own test because turning there is a separate decision from turning at the end: the position falls below 0 instead of rising above 1, and `fDirection` has to become +1 instead of -1. A wrong sign or a missing lower bound would go unnoticed as long as only the far end is exercised. To reach the start I need ping-pong running backwards. Ping-pong probably keeps the direction of the mode before it, so I select `eBACKWARD` first and `ePINGPONG` second. The check that `fDirection` is still -1 after the first tick confirms this assumption.

The numbers for that test follow from the speed. Three frames give a default of 1.2 frames per second, and 1.2 * 0.001 / 3 is 0.0004 of the whole length per millisecond, so 100 ms move the position by 0.04. Starting at 0.05, the first tick ends at 0.01. The second tick would reach -0.03, so the position must stop at 0 and the direction must turn. I expect exactly 0 and not a reflected 0.03, because the player probably drops the excess at either end. The third tick must then arrive at 0.04. At position 0 the frame pair is 0 and 1 with blend 0, which the table row `{3, 0.0f, 0, 1, 0.0f}` already states for the calculation alone.

The speed needs a playback test because a correct `fSpeed` does not prove that `OnTimer()` uses it. I take the lowest speed, the default and the top speed for three frames: 0.24, 1.2 and 6. In 100 ms these move the position by 0.008, 0.04 and 0.2. Each run starts again at 0.1 in forward mode, so even the fastest one ends at 0.3 and no wrap can disturb the result. A player that ignored the speed and always used the default would pass the middle case and fail the other two.

The pause belongs in the same test, because the fastest speed makes an unwanted move easy to see. After the last run the position is about 0.3. I stop playback, let 500 ms pass in one tick and expect the position to be unchanged. If the paused time counted, the position would move by 1.0 at speed 6 and could not stay where it was. Then I resume and tick 100 ms, which must give about 0.5. This second check matters on its own, since a player could hold still during the pause and still catch up the 500 ms afterwards. The comment in `tick()` says that `OnTimer()` sees the time since the previous tick, and the tick during the pause is such a previous tick.

Both new tests have to choose a mode, place the position and start playback. `OnPlay()` is a toggle, so calling it while the player already runs would stop it. I therefore put these steps into a small fixture helper, `playFrom()`, which calls `OnPlay()` only when `IsPlaying()` is false. It sits next to `tick()`, because the two are used together. The helper sets the position after the mode, so a mode change cannot interfere with the chosen start.

The frame pair table covers five frames only at the very end, and its other rows all have three frames. I add two rows from the middle of five frames. These have 1021 steps, so position 0.5 gives k = 510, which is 2 * 255 and therefore the start of the third gap: pair 2 and 3, blend 0. Position 0.6 gives k = 612, which is 102 steps into the same gap, so the blend is 102 / 256. Two frames at position 1 are the shortest valid sequence and must show pair 0 and 1 with blend 1.

I choose these positions with care, because the product can be formed with the step count or with one less. For 0.5 and 0.6 both forms truncate to the same k, 510 and 612. Position 0.5 with two frames would be a poor row, since 256 and 255 steps give 128 and 127. Such a row would rest on a detail that the table does not otherwise settle.

For the speed conversion, the present lines check `RelativeToSpeed()` only at 0.5, where it gives 10.4. I add slider positions 0 and 1, which must give 0.8 and 20 for ten frames, and the way back from 10.4 to 0.5. Together they pin both functions to the same straight line. A speed below the minimum stays out, because I would first have to check how the player limits it.

Finally, the opening comment should name the new coverage. The movement checks use a tolerance of 1e-5, since the positions are sums of floats, while the stop at 0 and the held position are compared as float equality. The existing checks keep their values.

@@ -1,6 +1,6 @@
 // The sequence player: speed range and frame pairs, and playback on three
-// real photographs with a clock of the test's own (bounce, wrap, direction
-// changes, scrubbing on the strip).
+// real photographs with a clock of the test's own (bounce at both ends, wrap,
+// direction changes, speed, pause, scrubbing on the strip).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +109,16 @@
         player.OnTimer();
     }
 
+    // Plays in the mode from the position. OnPlay() is a toggle, so a running player is left
+    // running.
+    void playFrom(CSequencePlayer &player, CSequencePlayer::EPlayMode mode, float position)
+    {
+        player.OnModeChanged(mode);
+        player.State().fPositionRel = position;
+        if (!player.IsPlaying())
+            player.OnPlay();
+    }
+
     double m_now = 1000.0;
     CSession m_session;
 };
@@ -145,6 +155,10 @@
     EXPECT_FLOAT_EQ(state.SpeedToRelative(40.0f), 1.0f);
     // The middle of the range: 0.8 + 0.5 * 19.2 = 10.4.
     EXPECT_FLOAT_EQ(state.RelativeToSpeed(0.5f), 10.4f);
+    EXPECT_FLOAT_EQ(state.SpeedToRelative(10.4f), 0.5f);
+    // The ends of the slider are the ends of the range.
+    EXPECT_FLOAT_EQ(state.RelativeToSpeed(0.0f), 0.8f);
+    EXPECT_FLOAT_EQ(state.RelativeToSpeed(1.0f), 20.0f);
     // A change of more than 1 % of the range leaves the defaults.
     state.fSpeed = 4.0f + 0.19f;
     // One percent of the range is 0.192, so 0.19 still counts as the default and 0.2 does not.
@@ -171,6 +185,9 @@
         {3, 0.5f, 1, 2, 0.0f},           // 511 steps, k = 255
         {3, 0.0f, 0, 1, 0.0f},
         {3, 0.25f, 0, 1, 127.0f / 256},  // k = 127
+        {5, 0.5f, 2, 3, 0.0f},           // 1021 steps, k = 510 = 2 * 255
+        {5, 0.6f, 2, 3, 102.0f / 256},   // k = 612 = 2 * 255 + 102
+        {2, 1.0f, 0, 1, 1.0f},           // the end of the shortest sequence
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " at " << c.position);
@@ -223,6 +240,58 @@
     player.OnDefault();
     EXPECT_FLOAT_EQ(player.State().fSpeed, 4.0f);
     EXPECT_FALSE(defaults->isEnabled());
+    player.hide();
+}
+
+TEST_F(SequencePlayerTest, PingPongTurnsAtTheStartAsWell)
+{
+    loadFlowers();
+    CSequencePlayer player(nullptr, &m_session);
+    player.show();
+    QApplication::processEvents();
+    ASSERT_EQ(player.FrameCount(), 3);
+    // Ping-pong keeps the direction of the mode before it, so backward comes first.
+    player.OnModeChanged(CSequencePlayer::eBACKWARD);
+    playFrom(player, CSequencePlayer::ePINGPONG, 0.05f);
+    // At the default speed of 1.2 a tick of 100 ms moves the position by 0.04.
+    tick(player, 100.0);
+    EXPECT_NEAR(player.State().fPositionRel, 0.01f, 1e-5);
+    EXPECT_FLOAT_EQ(player.State().fDirection, -1.0f);
+    // 0.01 - 0.04 would pass the start: the position stops at 0 and the direction turns.
+    tick(player, 100.0);
+    EXPECT_FLOAT_EQ(player.State().fPositionRel, 0.0f);
+    EXPECT_FLOAT_EQ(player.State().fDirection, 1.0f);
+    EXPECT_EQ(player.Frames().uFrameA, 0u);
+    EXPECT_FLOAT_EQ(player.Frames().fBlend, 0.0f);
+    tick(player, 100.0);
+    EXPECT_NEAR(player.State().fPositionRel, 0.04f, 1e-5);
+    player.hide();
+}
+
+TEST_F(SequencePlayerTest, PlaybackFollowsTheSpeedAndAPauseHoldsThePosition)
+{
+    loadFlowers();
+    CSequencePlayer player(nullptr, &m_session);
+    player.show();
+    QApplication::processEvents();
+    ASSERT_EQ(player.FrameCount(), 3);
+    // The lowest, the default and the top speed of three frames: speed * 0.001 / 3 per ms.
+    for (const float speed : {0.24f, 1.2f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        playFrom(player, CSequencePlayer::eFORWARD, 0.1f);
+        player.State().fSpeed = speed;
+        tick(player, 100.0);
+        EXPECT_NEAR(player.State().fPositionRel, 0.1f + speed * 0.1f / 3, 1e-5);
+    }
+    // Time that passes in a pause neither moves the position nor is caught up afterwards.
+    player.OnPlay();
+    ASSERT_FALSE(player.IsPlaying());
+    const float held = player.State().fPositionRel;
+    tick(player, 500.0);
+    EXPECT_FLOAT_EQ(player.State().fPositionRel, held);
+    player.OnPlay();
+    tick(player, 100.0);
+    EXPECT_NEAR(player.State().fPositionRel, held + 0.2f, 1e-5);
     player.hide();
 }
 
